The window input tests pick Taglia, Copia, Incolla, Annulla and Ripeti from the text box's menu, but not Elimina or Seleziona tutto. Cover these two by right click and access key, including that deleting leaves the clipboard alone, so that a miswired item is noticed.

The text box's menu has seven captions, and `kDeleteItem` (`&Elimina`) and `kSelectAllItem` (`&Seleziona tutto`) are the two that these tests do not pick. Elimina matters most, because it resembles Taglia: both take the selection out of the text, and the clipboard is what tells them apart. If Elimina were wired to a cut, the text would look right while the user silently lost what was copied earlier.

I give these items a test of their own, with its own clipboard content, so that no earlier cut or copy can blur the result. The fixture has `ClickInto` and `TextSelection`, but no helper for the menu, and the new test picks from it four times. A small `PickFromTextMenu` therefore does the right click at a character offset and presses the access key. `WindowDriver` also offers `ChooseMenuItem`, which clicks an item by its caption, but the access key is part of what I want to exercise, so I send the key.

With `uno due tre` typed and a drag from offset 4 to offset 7, the selection is `due`. Elimina must leave `uno  tre` with both spaces, and Annulla must bring back `uno due tre`. Seleziona tutto followed by Elimina must then leave an empty box. The clipboard holds `altro` from the start and must still hold it at the end. An Elimina that cut would pass the text checks but leave `due`, and later the whole text, on the clipboard. Today these tests would not catch that, whereas the last expectation now fails.

I do not check the numeric range after Seleziona tutto. A rich edit control may count its final paragraph mark in a full selection, so the end offset could exceed the text's length. Deleting what was selected shows the same thing in terms the user sees. The second right click lands at offset 5, inside the full selection, and should therefore keep it.

@@ -19,6 +19,11 @@
 class WindowInputTest : public ::testing::Test {
  protected:
   void ClickInto(ControlId id) { window_.Click(window_.Control(id), {5, 5}); }
+  // Right-clicks the text box at a character and picks the menu's item by its access key.
+  void PickFromTextMenu(std::size_t offset, std::string_view accessKey) {
+    window_.Click(window_.Control(kCStrings), window_.TextBoxPoint(offset), true);
+    window_.Keys(accessKey);
+  }
 
   using Range = std::pair<std::size_t, std::size_t>;
   Range TextSelection() const { return window_.Selection(window_.Control(kCStrings)); }
@@ -75,6 +80,21 @@
   WindowDriver::SetClipboard(u"a\u2028b\u2029c\r\nd\ne");
   window_.Keys("ctrl+a ctrl+v");
   EXPECT_EQ(window_.Text(), u"a\rb\rc\rd\re");
+}
+
+TEST_F(WindowInputTest, TheMenuDeletesAndSelectsAllWithoutTheClipboard) {
+  WindowDriver::SetClipboard(u"altro");
+  ClickInto(kCStrings);
+  window_.Type(u"uno due tre");
+  window_.Drag(window_.Control(kCStrings), window_.TextBoxPoint(4), window_.TextBoxPoint(7));
+  PickFromTextMenu(5, "e");  // Elimina
+  EXPECT_EQ(window_.Text(), u"uno  tre");
+  PickFromTextMenu(1, "a");  // Annulla
+  EXPECT_EQ(window_.Text(), u"uno due tre");
+  PickFromTextMenu(1, "s");  // Seleziona tutto
+  PickFromTextMenu(5, "e");  // Elimina
+  EXPECT_EQ(window_.Text(), u"");
+  EXPECT_EQ(WindowDriver::Clipboard(), u"altro") << "Elimina deletes, never cuts";
 }
 
 TEST_F(WindowInputTest, ACommandIsOneStepThatCtrlZTakesBackAndNoFurther) {
